The tests for the new-pilot popup and the campaign end screen leave two mouse paths open. Nothing checks that cancelling the popup leaves the pilot folder empty when valid names are typed in, and nothing checks that a mouse click on the end screen moves on a single time to the screen its INI names. Please cover both, so that a regression there is caught.

The cancel button is checked today only at the tail of a longer test. `mnu.posts` is cleared, item 2 is clicked, and the one expectation is that `{1, 0}` was posted. The clear shows that something was already posted, probably by a successful create. That check therefore proves that the popup asks to be closed, but it says nothing about whether a pilot was written. The popup is meant to close on button 2 without making one, and a handler that created the pilot and then closed would post the same `{1, 0}`.

The new popup test gives cancel its own run, in which no pilot is ever made. It first types `Vir*ta` and clicks item 1, which gives one message box. It then corrects the last name to `Virta` and cancels. The valid names matter, because with a refused name the folder would stay empty even if cancel wrongly went through creation. After the release I expect `{1, 0}` in `mnu.posts`, still one box, and an empty `mmg.pilots`. I check the whole folder instead of a single file name, so a pilot saved under an unexpected name also fails the test. The press with flags 1 comes first and must post nothing, because the popup acts on the release.

The end screen has a similar gap. The existing checks end with a key event, the destination `MainMenu` and the single post `{3, -1}`, and the comment above that test speaks of a joystick button and a key. Any button is meant to leave the screen, and a mouse click differs from those inputs because it delivers two events, a press and a release. If the handler did not remember that it had already left, a click could post `{3, -1}` twice and replace the screens a second time. The new test sends both events through the fixture's `Click` and expects exactly one entry. I do not assert which of the two events triggers the move, since the promise is only that a click leaves once.

I also use a different `NextScreen` there. The present test writes `NextScreen=MainMenu`, so a handler that always went to `MainMenu` would satisfy it. With `NextScreen=Debrief` in the INI, such a handler leaves `MainMenu` in `mnu.destination` and fails, while one that reads the key leaves `Debrief` and passes.

I considered extending the two existing tests, but their posts accumulate in `mnu`, and by the time of the cancel click a pilot probably exists already, so the folder could not be expected to be empty. Separate tests start from a fresh fixture and need no clearing. The existing checks stay as they are, and the fixture's `Click` and `edits` already provide everything the new cases need.

@@ -82,6 +82,26 @@
   popup.ExitMenuCode();
 }
 
+// The names are good when the cancel button is clicked, so an empty pilot folder shows that the
+// button itself makes no pilot, not that a rule stopped one.
+TEST_F(PopupTest, CancelAfterACorrectedNameClosesWithoutAPilot) {
+  RecruitDialogClass popup;
+  ASSERT_EQ(1, popup.InitMenuCode());
+  edits[0].text = "Vir*ta";
+  edits[1].text = "Aino";
+  edits[2].text = "Kettu";
+  Click(popup, 1);
+  EXPECT_EQ(1u, mnu.boxes.size());
+  edits[0].text = "Virta";
+  Click(popup, 2, 1);
+  EXPECT_TRUE(mnu.posts.empty()) << "the popup stays until the button is let go";
+  Click(popup, 2);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), mnu.posts);
+  EXPECT_EQ(1u, mnu.boxes.size()) << "cancel shows no box of its own";
+  EXPECT_TRUE(std::filesystem::is_empty(mmg.pilots));
+  popup.ExitMenuCode();
+}
+
 // The posts are not cleared between the joystick button and the key, so the single entry at the
 // end shows that the two events together sent one message.
 TEST_F(PopupTest, TheCampaignEndScreenWithoutACampaignShowsNothingAndMovesOnOnce) {
@@ -103,4 +123,19 @@
   end.ExitMenuCode();
 }
 
+// A click is two events, the press and the release, and must still send one message. The next
+// screen is not the main menu here, so the name has to come from the screen's INI.
+TEST_F(PopupTest, AMouseClickLeavesTheCampaignEndScreenOnce) {
+  writeFile(dir.File("End.ini"), "[Navigation]\r\nNextScreen=Debrief\r\n");
+  IniFileClass ini(dir.File("End.ini").c_str(), 0, 0, 0);
+  mnu.ini = &ini;
+  FinalePageClass end;
+  ASSERT_EQ(1, end.InitMenuCode());
+  Click(end, 0, 1);
+  Click(end, 0);
+  EXPECT_EQ("Debrief", mnu.destination);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}}), mnu.posts);
+  end.ExitMenuCode();
+}
+
 }  // namespace
